Profiler passes that outlive their frame are handled badly. If a pass is still open when its frame ends, that frame records no time for it. If the pass then ends while the next frame is open, its end can overwrite the end of an unrelated pass there, so the table shows wrong times for that pass. A pass still open at the end of a frame should count up to that point, and its own late end should leave the next frame's passes alone. A cap of about a million timed passes per frame is acceptable.

f_beginPass returns the plain index of the new stamp in m_frame.stamps, and f_endPass trusts that index. It checks that a frame is open and that the index is within bounds, then writes a fresh timestamp into that stamp's end. Nothing in the index says which frame it came from. An index from one frame is therefore just as acceptable in the next, as long as the next frame has enough stamps.

A scope object makes this easy to hit, because its destructor ends the pass whenever it happens to run. The demo programs call beginFrame and endFrame explicitly, so a scope declared in the same block as an endFrame call outlives its frame. If another frame is open by the time the scope is destroyed, the late end goes to whichever pass holds the same index there.

Take a pass "Light 1" that gets index 0 and is still open at endFrame. In the next frame "G-buffer" also gets index 0, begins at 1000000 ns and ends at 3000000 ns, which is 2.0 ms. If the "Light 1" scope is destroyed at 9000000 ns in that frame, the present f_endPass(0) passes both checks and replaces the end of "G-buffer". Its sample becomes 8.0 ms. The query that held the first end is also overwritten in the stamp, so f_recycle returns only the second one to m_freeQueries.

The frame that "Light 1" really belongs to loses out as well. Its stamp keeps an end of 0, and f_read skips stamps with no end, so the time it spent inside that frame is missing from the samples. The label has already been registered, so it still has an entry in m_passNames, only without that sample.

I want to settle both halves at the frame boundary. endFrame gives each stamp that has no end a timestamp before it takes the frame's own. It walks the stamps in reverse, so that nested passes close from the inside out, as scopes would. The order relative to m_frame.end matters: f_collect relies on the frame's end being its last timestamp when it decides that reading cannot wait, so the extra stamps have to come first.

I considered reusing the frame's end query as the end of each open pass, which would save some queries. But f_recycle returns both the frame's end and every stamp's end to the pool, so the same query would enter m_freeQueries more than once and later be handed out for two different timestamps. A separate query per open pass avoids that, and it costs something only in frames that have such passes.

For the late end, the value given to the scope must identify its frame. I keep it a non-negative int, because the scope treats a negative value as no pass and the signatures of f_beginPass and f_endPass should not move. The low 20 bits hold the index, and the 11 bits above them hold the number of frames finished before this one, modulo 2048. The largest value is 2147483647, which fits a 32-bit int.

The finished-frame count needs no new member. A finished frame waits in m_inFlight, and f_read adds one entry to m_frameGpu when it is read, so the sum of the two sizes is the number of finished frames however many have been read so far. That sum should not change while a frame is open, since reading only moves a frame from one count to the other. f_beginPass and f_endPass therefore compute the same number for the same frame.

With the example above, and "Light 1" opened in the very first frame, its handle is 0 and it gets an end in endFrame. In the second frame one frame is finished, so "G-buffer" has handle 1048576. The late f_endPass(0) decodes index 0, rebuilds the handle that index has in the current frame, gets 1048576, and returns without touching anything. "G-buffer" keeps its 2.0 ms, and "Light 1" has a sample up to the end of the first frame.

The packing has two limits. A frame can time 1048576 passes, and f_beginPass returns -1 beyond that, so further passes go untimed instead of getting a handle that spills into the frame bits. The frame number also repeats every 2048 frames, so a scope that ends exactly that many frames late, or a multiple of it, could still match. I accept that, because such a scope is almost certainly held by mistake and has one chance in 2048 of matching. The handle does not identify the profiler either, so a scope that begins under one profiler and ends under another is not covered.

Once endFrame guarantees an end, the tests for stamp.end in f_read and f_recycle have no purpose, since both work on finished frames. I drop them and correct the comments that describe passes without an end. f_endPass also tests for a negative value explicitly, because a cast of -1 followed by a modulo would give a plausible index. A pass that begins and ends inside one frame gets the same two timestamps as before.

A test needs a GL context with timestamp queries. It should open a scope, call endFrame while the scope is alive, and after stop expect a count of 1 for that pass. A second case should begin another frame, open and close a different pass there, and then destroy the old scope before endFrame. Each pass should have a count of 1, and the second pass's time should not include work issued after its own end. The existing checks on quantile are unaffected, because it works only on the values passed to it.

@@ -1,7 +1,8 @@
 /*
  * Measures GPU time per frame and per named pass with OpenGL timestamp queries, and CPU wall time
  * per frame with steady_clock. beginFrame and endFrame bracket a frame, and f_beginPass and
- * f_endPass stamp passes inside it. A finished frame waits in m_inFlight until the GPU has its
+ * f_endPass stamp passes inside it. A pass that outlives its frame is ended with the frame, and
+ * its own later end is ignored. A finished frame waits in m_inFlight until the GPU has its
  * results; f_collect then reads it into the per-pass and per-frame sample lists and returns its
  * queries to a free pool for reuse. beginFrame collects without waiting, and stop collects with
  * waiting. rows and report turn the samples into median, 95th percentile and share of total GPU
@@ -17,6 +18,22 @@
 #include <GL/glew.h>
 
 namespace Tarn {
+
+namespace {
+
+// A pass handle is a non-negative int made of two parts. The low 20 bits hold the stamp's index in
+// its frame; the 11 bits above them hold the number of frames finished before that frame, modulo
+// 2048. The largest handle is therefore 2^31 - 1.
+constexpr int kIndexBits = 20;
+constexpr std::size_t kMaxStamps = std::size_t{1} << kIndexBits;
+constexpr std::size_t kFrameCycle = std::size_t{1} << (31 - kIndexBits);
+
+// index must be below kMaxStamps. Index 3 after 1 finished frame gives 1048576 + 3.
+int passHandle(std::size_t finishedFrames, std::size_t index) {
+    return static_cast<int>(((finishedFrames % kFrameCycle) << kIndexBits) | index);
+}
+
+}  // namespace
 
 // The profiler that start() registered; stop() and the destructor clear it only when it is this
 // one.
@@ -60,6 +77,13 @@
     if (!m_inFrame)
         return;
     m_inFrame = false;
+    // Passes still open are ended here, innermost first, so they count up to the end of the frame.
+    // This comes before the frame's own end, which must stay the last timestamp: f_collect takes
+    // it as the sign that all the others are available.
+    for (auto stamp = m_frame.stamps.rbegin(); stamp != m_frame.stamps.rend(); ++stamp) {
+        if (!stamp->end)
+            stamp->end = f_timestamp();
+    }
     m_frame.end = f_timestamp();
     m_frame.cpuMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - m_cpuStart)
@@ -72,10 +96,10 @@
 
 // Builds the label from head, " number" when number is not 0, and " tail" when tail is not empty:
 // "shadow", 2, "cascade" gives "shadow 2 cascade". A new label gets the next pass id, which
-// indexes m_passNames and m_passMs in step. The result is the stamp's index for f_endPass, or -1
-// outside a frame.
+// indexes m_passNames and m_passMs in step. The result is the pass handle for f_endPass, or -1
+// outside a frame and in a frame that already holds kMaxStamps passes.
 int Profiler::f_beginPass(std::string_view head, int number, std::string_view tail) {
-    if (!m_inFrame)
+    if (!m_inFrame || m_frame.stamps.size() >= kMaxStamps)
         return -1;
     m_label.assign(head);
     if (number != 0) {
@@ -93,16 +117,26 @@
         m_passNames.push_back(m_label);
         m_passMs.emplace_back();
     }
-    // An end of 0 marks a pass not yet ended; f_read and f_recycle skip that end.
+    // An end of 0 marks a pass not yet ended; endFrame ends those that are left.
     m_frame.stamps.push_back({found->second, f_timestamp(), 0});
-    return static_cast<int>(m_frame.stamps.size()) - 1;
+    // Every finished frame is either read or still in flight, so the sum counts them all and stays
+    // the same while this frame is open.
+    return passHandle(m_frameGpu.size() + m_inFlight.size(), m_frame.stamps.size() - 1);
 }
 
 void Profiler::f_endPass(int stamp) {
-    // A stamp of -1 converts to the largest size_t and fails the bound, so a pass begun outside a
-    // frame is ignored here.
-    if (m_inFrame && static_cast<std::size_t>(stamp) < m_frame.stamps.size())
-        m_frame.stamps[static_cast<std::size_t>(stamp)].end = f_timestamp();
+    // A pass begun outside a frame has the handle -1 and is ignored.
+    if (!m_inFrame || stamp < 0)
+        return;
+    const std::size_t index = static_cast<std::size_t>(stamp) % kMaxStamps;
+    if (index >= m_frame.stamps.size())
+        return;
+    // A handle from an earlier frame differs from the one this index has now. endFrame has already
+    // ended that pass, and the stamp found here belongs to another. Only a handle kept for a
+    // multiple of kFrameCycle frames would be mistaken for a current one.
+    if (stamp != passHandle(m_frameGpu.size() + m_inFlight.size(), index))
+        return;
+    m_frame.stamps[index].end = f_timestamp();
 }
 
 unsigned int Profiler::f_timestamp() {
@@ -140,7 +174,8 @@
 }
 
 // Results are GPU clock nanoseconds, scaled to milliseconds: a begin of 1000000 ns and an end of
-// 17500000 ns give 16.5 ms. Passes that were never ended add no sample.
+// 17500000 ns give 16.5 ms. endFrame has ended every pass of the frame, so each stamp adds one
+// sample.
 void Profiler::f_read(Frame& frame) {
     const auto read = [](GLuint query) {
         GLuint64 nanoseconds = 0;
@@ -150,21 +185,19 @@
     m_frameGpu.push_back(read(frame.end) - read(frame.begin));
     m_frameCpu.push_back(frame.cpuMs);
     for (const Stamp& stamp : frame.stamps) {
-        if (stamp.end)
-            m_passMs[static_cast<std::size_t>(stamp.pass)].push_back(read(stamp.end) -
-                                                                     read(stamp.begin));
-    }
-}
-
-// begin and end are always set by beginFrame and endFrame, so both go back to the pool with each
-// pass's begin and any end.
+        const double ms = read(stamp.end) - read(stamp.begin);
+        m_passMs[static_cast<std::size_t>(stamp.pass)].push_back(ms);
+    }
+}
+
+// In a finished frame every begin and end is set, the frame's own and those of its passes, so all
+// of them go back to the pool.
 void Profiler::f_recycle(Frame& frame) {
     m_freeQueries.push_back(frame.begin);
     m_freeQueries.push_back(frame.end);
     for (const Stamp& stamp : frame.stamps) {
         m_freeQueries.push_back(stamp.begin);
-        if (stamp.end)
-            m_freeQueries.push_back(stamp.end);
+        m_freeQueries.push_back(stamp.end);
     }
 }
 
